An #if or #elif expression fails with "division by zero" even when the division sits in a part that C does not evaluate. Guards such as `#if defined(N) && 64 / N > 8` or `#if N ? 64 / N : 0` therefore reject the effect when N is missing or 0, although the guard is there to prevent exactly that.

Follow C here: the right side of && and || once the left side settles the result, and the arm ?: does not choose, must not raise this error. A division by zero that is evaluated must still fail, and malformed text in an unevaluated part must still be refused.

Expression parses and computes in one pass. Conditional, Binary and Unary each return a value as they move at_ forward, and Apply combines two values as soon as both have been read. Nothing in that chain records whether a value is needed, so Apply treats every division alike. When b is 0 and op is / or %, it sets error_ to "division by zero". Value then returns false, because it succeeds only when error_ is empty.

That is wrong for the three C operators that leave an operand unevaluated. In Binary, the right side is read with Binary(level + 1) and passed to Apply, whatever left and op are. In Conditional, both arms are read with the same plain call to Conditional. The comment there gives the reason, which is that at_ has to move past both arms. That reason holds for parsing, but it does not justify reporting an arithmetic error from the arm that is thrown away.

Take "0 && 8 / 0". Today Binary reads left as 0, takes &&, and reads the right side, where Apply receives 8 and 0 with op "/". Apply records the error and returns 0. The && then yields 0, which is the correct answer, but error_ is already set and the whole expression fails. With the change, a left value of 0 before && means the right side is read with evaluated false. Apply still returns 0 for the division but leaves error_ alone, so Value gives 0 and succeeds.

The conditional operator behaves the same way. For "0 ? 8 / 0 : 5", the present Conditional computes a through the failing division and b as 5. It would return 5, but the error has been recorded. In the new version the first arm is read unevaluated and the second evaluated, so the result is 5 without an error. For "1 ? 8 / 0 : 5" the division is in the chosen arm, so it still fails with "division by zero", as it should.

The obvious shortcut is to stop parsing once the result is settled, but that does not work here. The operand's tokens still have to be consumed. Otherwise Value finds at_ short of tokens_.size() and reports "unexpected" with the first token left over. Skipping tokens without parsing them would need separate logic for brackets and precedence, and it would accept nonsense in the skipped part. Parsing everything and suppressing only the arithmetic error keeps one grammar.

Another possibility is to save error_ before an unevaluated operand and restore it afterwards. That would hide too much, because error_ also carries mistakes of form such as "( without )" and "? without :". C requires the whole expression to be well formed even where it is not evaluated, so those must survive. The only error that depends on a value rather than on the form of the text is the division, and that is the one to make conditional.

To carry the information I can either keep a counter in the class or pass a bool down the calls. A counter has to be raised and lowered in pairs around each operand, and an early return added later could unbalance it. A parameter goes back to the outer setting by itself when the call returns. It costs a wider signature on Conditional, Binary, Apply and Unary, but these are private to the class, so no other file is affected. Value starts the parse with true.

Nesting has to combine correctly. An operand inside an unevaluated part stays unevaluated even if its own guard would select it, so each decision is joined with the incoming flag. In "0 && (1 ? 8 / 0 : 2)", the inner condition chooses the first arm, but the flag arriving through the bracket is already false, so no error is recorded. Unary therefore has to hand the flag on through the signs, !, ~ and the bracket. If any of these reset it to true, a bracketed or negated division would go on failing.

Precedence needs no special treatment. The operand of && is read at a level above &&, so in "0 && 8 / 0 || 1" only the division falls under the settled &&. The loop then sees || with left equal to 0, reads the 1 as evaluated and gives 1. By contrast, "0 && 1 || 8 / 0" must still fail, because the || does need its right side there. Since left is checked afresh for each operator in the loop, both cases come out right.

The 0 that Apply returns for an unevaluated division cannot affect the result. Apply's || line gives 1 whenever a is nonzero, and the && case probably mirrors it by giving 0 whenever a is 0. The conditional returns only the chosen arm. Ordinary operators inside an unevaluated part may compute with that 0, but their result is discarded with the rest of the part.

One message changes as a consequence. For "0 && (8 / 0", today the division is recorded first and hides the missing bracket. With the flag, error_ is still empty when the bracket check runs, so the message becomes "( without )", which names the actual mistake. Callers that go through PreprocessEffect, such as effect.cpp, otherwise notice only that some texts that used to fail on this error now get past the expression. The signature they call stays as it is.

Tests should pin down both sides of each operator. "0 && 8 / 0" should be false and "1 || 8 % 0" true, while "1 && 8 / 0" and "0 || 8 % 0" should still fail. They should also cover each arm of ?:, the nested and negated forms, and an unclosed bracket in an unevaluated part. A case with an undefined name, as in defined(N) && 64 / N > 8, is worth adding as well. Such a name probably reads as 0 in Unary, which is how the problem arises in real guards.

@@ -563,13 +563,18 @@
     return expanded;
 }
 
-// #if's arithmetic: C's operators over 64-bit integers.
+// #if's arithmetic: C's operators over 64-bit integers. As in C, the right side of && and || and
+// the arms of ?: are evaluated only when the result depends on them. What is not evaluated is
+// still parsed, so a mistake in its form is reported, but a division by zero in it is not. The
+// parsing functions are told whether the text they read is evaluated, and pass that on to the
+// operands inside it.
 class Expression {
 public:
     explicit Expression(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
 
     bool Value(std::int64_t* value, std::string* error) {
-        *value = Conditional();
+        // The expression as a whole is always evaluated; only operands within it can be left out.
+        *value = Conditional(true);
         // Tokens left over mean the text was not one expression: "1 2" stops after the 1 and fails
         // on the 2.
         if (error_.empty() && at_ != tokens_.size()) error_ = "unexpected " + tokens_[at_];
@@ -584,14 +589,17 @@
         ++at_;
         return true;
     }
-    std::int64_t Conditional() {
-        std::int64_t condition = Binary(1);
+    std::int64_t Conditional(bool evaluated) {
+        std::int64_t condition = Binary(1, evaluated);
         if (!Take("?")) return condition;
-        // Both arms are parsed whatever the condition, since at_ has to move past them.
-        std::int64_t a = Conditional();
+        // Both arms are parsed whatever the condition, since at_ has to move past them, but only
+        // the chosen one is evaluated: "0 ? 8 / 0 : 5" gives 5. Inside text that is itself not
+        // evaluated, neither arm is.
+        bool first = condition != 0;
+        std::int64_t a = Conditional(evaluated && first);
         if (!Take(":")) error_ = error_.empty() ? "? without :" : error_;
-        std::int64_t b = Conditional();
-        return condition ? a : b;
+        std::int64_t b = Conditional(evaluated && !first);
+        return first ? a : b;
     }
     static int Precedence(const std::string& op) {
         static const std::map<std::string, int> levels = {
@@ -603,24 +611,31 @@
     // Reads operators that bind at least as tightly as "least". In "1 + 2 * 3" the right side of +
     // is read at level 10 and takes 2 * 3, giving 7; in "8 - 3 - 2" it takes only the 3, so the
     // result is 3.
-    std::int64_t Binary(int least) {
-        std::int64_t left = Unary();
+    std::int64_t Binary(int least, bool evaluated) {
+        std::int64_t left = Unary(evaluated);
         for (;;) {
             std::string op = Peek();
             int level = Precedence(op);
             if (level < least) return left;  // not an operator (-1), or one binding less
             ++at_;
-            std::int64_t right = Binary(level + 1);
-            left = Apply(op, left, right);
-        }
-    }
-    std::int64_t Apply(const std::string& op, std::int64_t a, std::int64_t b) {
+            // A 0 before && or anything else before || settles the result, so the right side is
+            // read without being evaluated. In "0 && 8 / 0 || 1" that covers the division, while
+            // the 1 is evaluated, as the 0 from && leaves || open.
+            bool settled = (op == "&&" && left == 0) || (op == "||" && left != 0);
+            std::int64_t right = Binary(level + 1, evaluated && !settled);
+            left = Apply(op, left, right, evaluated);
+        }
+    }
+    std::int64_t Apply(const std::string& op, std::int64_t a, std::int64_t b, bool evaluated) {
         // Adding, subtracting, multiplying and shifting left are done unsigned, where overflow
         // wraps; signed overflow is undefined in C++.
         auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
         if ((op == "/" || op == "%") && b == 0) {
-            if (error_.empty()) error_ = "division by zero";
-            // The 0 only lets parsing finish; Value reports the error.
+            // The one error that depends on a value and not on the form of the text, so the one
+            // that does not count where nothing is evaluated.
+            if (evaluated && error_.empty()) error_ = "division by zero";
+            // The 0 only lets parsing finish: either Value reports the error, or the operand this
+            // belongs to is not used.
             return 0;
         }
         if (op == "||") return a || b;
@@ -645,13 +660,15 @@
         if (a == INT64_MIN && b == -1) return op == "/" ? a : 0;
         return op == "/" ? a / b : a % b;
     }
-    std::int64_t Unary() {
-        if (Take("+")) return Unary();
-        if (Take("-")) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(Unary()));
-        if (Take("!")) return !Unary();
-        if (Take("~")) return ~Unary();
+    std::int64_t Unary(bool evaluated) {
+        if (Take("+")) return Unary(evaluated);
+        if (Take("-")) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(Unary(evaluated)));
+        if (Take("!")) return !Unary(evaluated);
+        if (Take("~")) return ~Unary(evaluated);
         if (Take("(")) {
-            std::int64_t value = Conditional();
+            // Brackets group but do not start afresh: what stands in them is evaluated only if the
+            // text around them is.
+            std::int64_t value = Conditional(evaluated);
             if (!Take(")") && error_.empty()) error_ = "( without )";
             return value;
         }
